TBX_FoldPixMap takes a rectangle so that an application can fold just the rows it has redrawn. Today such a partial fold wipes the rest of the DIB: the rows outside the rectangle come out as zeros, even when an earlier fold had filled them. Rows outside the rectangle should keep the pixels that the pixel map's DIB already holds. If there is no earlier DIB with the same size and depth, the fold should fill every row from the application's pixels, so that the DIB is a complete image after any successful fold.

TBX_FoldPixMap builds a new DIB on each call that has work to do. The block starts out zeroed, the loop writes the application's rows into it, and then the previous pmDIB is disposed and replaced by the new handle. The loop skips a row when its coordinate v, which is n.bounds.top + y, lies outside rows.top to rows.bottom, and rows is the caller's rectangle when there is one. The present comment says plainly that skipped rows keep the zeros from NewHandleClear.

That is the cause of the problem. The rectangle reads like an update area, but the function treats it as the only part of the image that exists. The earlier DIB still holds good pixels for the skipped rows, and it is disposed without anyone reading them. An application that folds the whole map once and then folds a small strip ends up with the strip on an otherwise blank image.

A small 32-bit map shows it. Take bounds of top 0, left 0, bottom 4, right 2, so a row is 8 bytes and the image is 32 bytes. The application fills the map with 0x00FF0000 and folds it whole, then paints row 1 with 0x000000FF and folds with a rectangle from top 1 to bottom 2. Under the present lines, row 1 lands at image offset (4 - 1 - 1) * 8 = 16 with the new colour, while the rows at offsets 0, 8 and 24 are all zero, which is black. Under the new lines offset 16 is the same, and the other three rows hold 0x00FF0000 from the first fold.

The damage does not stop at the DIB itself. When dibDC finds DIB rows of the right depth, it copies them into the section it creates and does not look at the application's rows at all. Blank rows from a partial fold would therefore travel into that section as well, so the fold is the place to put this right.

I could write into the existing DIB in place when its layout matches. I prefer to keep building a fresh block and copy the kept rows across. The earlier DIB may be stored top-down, may have a longer header, or may carry a shorter palette, while the fold always produces one form: a 40-byte header, rows bottom-up and a palette built from the current table. Building fresh keeps that result uniform, and the earlier DIB stays untouched until the new one is complete.

The kept rows are usable only if the earlier DIB has the layout the fold is about to write. A new helper, earlierRows, checks that the handle holds a whole BITMAPINFOHEADER, that the DIB is uncompressed, and that its bit count, width and height match, with the height accepted in either sign. It then hands over to dibPixels, which already verifies that the rows lie inside the handle and returns an empty result if they do not. The depth passed in is dibDepth and not pixelSize, because 2-bit pixels are stored as 8-bit indices in the DIB.

Row order needs care, since the fold writes bottom-up and the earlier DIB can be either way up. dibDC already picks the right source row from bottomUp, height and stride. I move that arithmetic into a row member of DIBPixels, which takes a row counted from the top, and use it in both places. For a bottom-up DIB of height 4, row(1) is the stored row 2, exactly as the expression in dibDC works out now, so dibDC copies the same bytes as before.

If there is no matching earlier DIB, nothing can be kept. This covers a first fold, as well as a map whose size or depth has changed since the last one. Zeros are a poor answer there, because index 0 or black is not what the application has in those rows. The application's own pixels are the only valid source, so the fold then ignores the rectangle and reads every row. That is a visible change for a first partial fold, and the task asks for it.

A 2-bit map makes a good example of this second case. Let it be 4 pixels wide and 2 high, with row bytes 0xE4 and 0x1B, no DIB yet, and a rectangle covering only row 0. Today the row at offset 4 becomes 3, 2, 1, 0 and the row at offset 0 stays 0, 0, 0, 0. With the new lines the row at offset 4 is the same, and the row at offset 0 becomes 0, 1, 2, 3.

For indexed depths the kept rows are indices, and the new palette comes from the current pmTable. If the application has changed its colours between folds, the kept rows take the new colours, just as the same indices in Toolbox memory would. One odd case remains: a map switched between 8 and 2 bits passes the layout check, because both use an 8-bit DIB, and its kept rows then hold their old index values. I accept that, since the indices are still what the earlier fold stored.

Callers that fold the whole map see no difference. The existing test passes the map's own bounds, so every row is in range and is read from the application's pixels as before. A null rectangle does not consult the earlier DIB at all. A rectangle that covers no rows now leaves the image as it was, where it used to blank it. Disposal of the previous handle already comes after the loop, so reading from it inside the loop is safe, and I only update the comment there to say that the order matters.

A test should fold a map completely, change two rows in memory, fold only one of them, and check that the folded row is new, the other changed row still has its old value, and the rest are intact. A second test should do a partial fold on a map without a DIB and expect every row to be present. A third should start from a top-down DIB through TBX_NewDIBPixMap, because that is where a mistake in the row order would show.

@@ -262,6 +262,12 @@
   const uint8_t* rows = nullptr;
   int32_t stride = 0, height = 0;
   bool bottomUp = false;
+
+  // Row `y` counted from the top of the image, whichever way up the rows are stored. Only for a
+  // DIBPixels whose `rows` is set.
+  const uint8_t* row(int32_t y) const {
+    return rows + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+  }
 };
 
 // The stride and height are set before the bounds check, but a DIB whose rows fall outside its
@@ -283,6 +289,22 @@
     return DIBPixels{};
   out.rows = bits;
   return out;
+}
+
+// The rows of the DIB the pixel map already has, when it is uncompressed and
+// has exactly this size and depth, so that a fold of some rows can carry the
+// others over; an empty DIBPixels otherwise.
+DIBPixels earlierRows(const PixMap& m, int32_t width, int32_t height, int depth) {
+  if (m.pmDIB == nullptr || *m.pmDIB == nullptr ||
+      GetHandleSize(m.pmDIB) < static_cast<Size>(sizeof(BITMAPINFOHEADER)))
+    return DIBPixels{};
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, *m.pmDIB, sizeof(h));
+  // The height may have either sign: DIBPixels::row hides the row order from the caller.
+  if (h.biCompression != BI_RGB || h.biBitCount != depth || h.biWidth != width ||
+      (h.biHeight != height && h.biHeight != -height))
+    return DIBPixels{};
+  return dibPixels(m, h);
 }
 
 // A DC that draws into the pixel map's DIB. The platform's DIB driver is
@@ -363,9 +385,7 @@
   // They are copied row by row, and bottom-up rows are reversed so the section stays top-down.
   if (old.rows != nullptr && h.biBitCount == depth) {
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(out + static_cast<size_t>(y) * stride,
-                  old.rows + static_cast<size_t>(old.bottomUp ? height - 1 - y : y) * old.stride,
-                  static_cast<size_t>(stride));
+      std::memcpy(out + static_cast<size_t>(y) * stride, old.row(y), static_cast<size_t>(stride));
   } else if (base >= kTagLimit && m.pixelSize == depth && m.bounds.bottom - m.bounds.top >= height) {
     // Otherwise application rows at the same depth, with enough bounds height, are copied. Each
     // row copies the smaller of the two row sizes, and without either source the section keeps its
@@ -772,6 +792,9 @@
   return dib != nullptr ? reinterpret_cast<BITMAPINFO*>(*dib) : nullptr;
 }
 
+// `rect` names the rows to fold, in the pixel map's coordinates; whole rows are folded, and a null
+// rect means all of them. The other rows keep the pixels of the DIB the pixel map already has. When
+// it has none of the same size and depth, every row is folded, so the DIB is always a whole image.
 TBXAPI Boolean TBX_FoldPixMap(PixMapHandle pm, const Rect* rect, short) {
   // Only pixel maps, marked by the high bit of rowBytes, can be folded.
   if (pm == nullptr || *pm == nullptr || ((**pm).rowBytes & 0x8000) == 0) return 0;
@@ -803,17 +826,22 @@
     uint32_t c = xrgbOf((**n.pmTable).ctTable[i].rgb);
     info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
   }
-  // Rows bottom-up, indices in table order (2-bit pixels widened to bytes).
-  Rect rows = rect != nullptr ? *rect : n.bounds;
+  // `rows` limits the fold to `rect` only when an earlier DIB can supply the rows outside it.
+  DIBPixels earlier = rect != nullptr ? earlierRows(n, width, height, dibDepth) : DIBPixels{};
+  Rect rows = earlier.rows != nullptr ? *rect : n.bounds;
   int32_t appRowBytes = n.rowBytes & 0x3FFF;
   auto* image = reinterpret_cast<uint8_t*>(*dib) + headerBytes;
+  // Rows bottom-up, indices in table order (2-bit pixels widened to bytes).
   for (int32_t y = 0; y < height; ++y) {
-    // Rows outside `rect` are skipped and keep the zeros from NewHandleClear. A null rect folds
-    // every row.
+    uint8_t* out = image + static_cast<size_t>(height - 1 - y) * stride;
     int32_t v = n.bounds.top + y;
-    if (v < rows.top || v >= rows.bottom) continue;
+    if (v < rows.top || v >= rows.bottom) {
+      // Reached only with an earlier DIB, since every row lies within the bounds. Its rows have the
+      // same stride, because its width and depth are the same.
+      std::memcpy(out, earlier.row(y), static_cast<size_t>(stride));
+      continue;
+    }
     const auto* in = reinterpret_cast<const uint8_t*>(n.baseAddr) + static_cast<size_t>(y) * appRowBytes;
-    uint8_t* out = image + static_cast<size_t>(height - 1 - y) * stride;
     if (depth == 2) {
       // Each 2-bit index is shifted out from the most significant bits first. For example, the
       // byte 0xE4 (11 10 01 00) gives the indices 3, 2, 1, 0.
@@ -822,8 +850,8 @@
       std::memcpy(out, in, static_cast<size_t>(appRowBytes < stride ? appRowBytes : stride));
     }
   }
-  // Any previous DIB is replaced. The new DIB's seed is that of the pixel map's table, or 0
-  // without one.
+  // Any previous DIB is replaced, and is disposed only here because the loop above may read its
+  // rows. The new DIB's seed is that of the pixel map's table, or 0 without one.
   if (n.pmDIB != nullptr) DisposeHandle(n.pmDIB);
   PixMap& w = **pm;
   w.pmDIB = dib;
